parse_sqlite_datetime only accepts text that stops at whole seconds, such as "2026-03-05 01:02:03". SQLite can also produce the same form with a fraction, for example "2026-03-05 01:02:03.123" from datetime('now', 'subsec'), and today that text comes back as an empty optional, as if it were malformed.

Please accept an optional fraction of a second there, with the same rules as in RFC 3339 text: any number of digits, precision down to the nanosecond, and further digits dropped. A dot without digits, or anything else after the time, must still be refused. Whole-second text and RFC 3339 parsing must give the same results as now.

The restriction in parse_sqlite_datetime comes from its first check, which returns std::nullopt unless s.size() is exactly 19. That is the length of a date, a space and a time to the second. Text with a fraction is longer, so it fails before any field is read, and the final call to from_fields passes a literal 0 for the nanoseconds.

SQLite does not always stop at the seconds. Its datetime function takes a 'subsec' modifier that adds three fraction digits, and strftime with %f also gives seconds with a fraction. Such a value is a perfectly good time, but the caller gets the same empty optional as for garbage. It cannot tell that only the precision was unexpected, and it has to cut the text itself or treat the time as missing.

Take "2026-03-05 01:02:03.123", which has 23 characters. Under the present lines the size check refuses it. With the change, the first nineteen characters give the date and time, the fraction gives 123,000,000 nanoseconds, and the position ends at 23, which is the size of the text. The result is 01:02:03 UTC on that day plus 123 milliseconds.

The file already knows how to read a fraction, because parse_rfc3339 does it inline. It starts with a scale of 100,000,000, multiplies each digit by the current scale and divides the scale by ten, and once the scale reaches 0 it skips the remaining digits. It also refuses a dot with no digit after it. Those are exactly the rules I want for the SQLite form, so I move that loop into a helper, read_fraction, and call it from both parsers. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they treat a tenth digit or a lone dot.

Another way would be to rewrite the SQLite text as RFC 3339 text by appending "Z" and handing it to parse_rfc3339. That is tempting, because that parser accepts a space between date and time. However, it also accepts 'T' and 't', so the separator would still need its own check, and each call would build a string only to parse it again. Sharing the small readers is more direct.

read_fraction takes the position by reference and moves it past whatever it reads. When there is no dot at that position, or the text has already ended, it succeeds and leaves both the position and the nanoseconds alone. That is what makes the fraction optional in both forms. It returns false only for a dot that no digit follows.

The nineteen fixed characters are the other thing the two parsers share: both check the same dashes, colons and digit positions. I put those checks in read_date_time, which first makes sure that the text has at least nineteen characters, so its fixed indexes are safe. It deliberately does not look at index 10. The RFC 3339 parser allows 'T', 't' or a space there, while the SQLite parser allows only a space, so each caller keeps its own check. The program's tests expect "2026-03-05T01:02:03" to be refused as SQLite text, and it still is.

With a fraction in both forms, the parsers would pass seven loose numbers around, six of them of type int. I would rather collect them in a small struct, Fields, and let from_fields take that struct and the offset. Civil has similar members, but its fields from month to second are unsigned and it describes an already valid UTC time, whereas Fields holds numbers taken from text before any range check. Keeping them apart makes that difference clear. The range checks in from_fields do not change: hours above 23, minutes above 59 and seconds above 60 are refused, along with dates that ok() rejects.

In parse_rfc3339, the early test for fewer than 20 characters is no longer needed. Text shorter than nineteen characters fails in read_date_time. Text of exactly nineteen characters, such as "2026-12-14T08:04:37", passes that reader, but the position is then 19 and the existing check that pos is not past the end returns std::nullopt. Both cases therefore give the same empty result as before.

For the SQLite form, the check that replaces the fixed length is that the position equals the size once the optional fraction has been read. "2026-03-05 01:02:03" ends at 19 and is accepted with zero nanoseconds, as it is now. "2026-03-05 01:02:03Z" has 20 characters and leaves the position at 19, so it is refused, and so is "2026-03-05 01:02:03.123Z", where the "Z" remains after the fraction. I do not add offsets to this parser: the form is defined as UTC, and the request is only about precision.

The fraction works for times before 1970 without special handling. "1969-12-31 23:59:59.500" becomes that whole second plus 500,000,000 nanoseconds, which is half a second before the epoch. from_fields adds the nanoseconds forward from the whole second, and that is the right direction on both sides of the epoch.

The parser now reads more than the matching writer produces. sqlite_datetime writes whole seconds, and the tests pin that 999 milliseconds are cut from its output. I leave that alone, because text that other code stores or compares probably relies on that single form. The consequence is that a time parsed with a fraction and written back with sqlite_datetime loses the fraction, which is how that writer already treats any time with one.

The tests should pin the new behaviour in parse_sqlite_datetime: ".123" gives 123,000,000 nanoseconds, ".5" gives 500,000,000, and ".1234567899" gives 123,456,789 because the tenth digit is dropped rather than rounded. They should also refuse a bare dot, a trailing "Z" with and without a fraction, and a 'T' separator followed by a fraction. One case before 1970 is worth having as well.

Since the fraction loop moves, the RFC 3339 side needs the same cases, so that the shared reader is checked through both callers: no fraction, a short one, one longer than nine digits, and "2026-12-14T08:04:37.Z", which must stay refused. No signature that a caller uses changes. The introductory comment should mention the optional fraction, since it currently says that the parsers read digits at fixed positions and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC time points with nanosecond precision and two text forms, RFC 3339 and
  * SQLite's datetime. Writers split the time with to_civil and format the fields; parsers read
- * digits at fixed positions and meet in from_fields, which checks the ranges and applies the
- * offset. Text that does not fit gives an empty optional, not an exception.
+ * digits at fixed positions and an optional fraction of a second into Fields, and meet in
+ * from_fields, which checks the ranges and applies the offset. Text that does not fit gives an
+ * empty optional, not an exception.
  */
 #include "util/time.h"
 
@@ -21,6 +22,15 @@
   unsigned month, day, hour, minute, second;
   std::int64_t nanos;
 };
+
+// The numbers as a text gives them, with no range checked yet; from_fields does that.
+struct Fields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t nanos = 0;
+};
+
+// Length of "2026-12-14T08:04:37", the part that both text forms begin with.
+constexpr std::size_t kDateTimeLength = 19;
 
 Civil to_civil(TimePoint t) {
   // Rounding down, not toward zero, keeps `rest` non-negative before 1970: one nanosecond before
@@ -51,13 +61,43 @@
   return true;
 }
 
-std::optional<TimePoint> from_fields(int y, int mo, int d, int h, int mi, int se, std::int64_t nanos,
-                                     int offset_minutes) {
-  year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+// Reads the date and the time from the first nineteen characters. The separator at index 10 is
+// left to the caller, because the two forms allow different ones.
+bool read_date_time(std::string_view s, Fields& f) {
+  if (s.size() < kDateTimeLength) return false;
+  if (!digits(s, 0, 4, f.year) || s[4] != '-' || !digits(s, 5, 2, f.month) || s[7] != '-' ||
+      !digits(s, 8, 2, f.day)) {
+    return false;
+  }
+  return digits(s, 11, 2, f.hour) && s[13] == ':' && digits(s, 14, 2, f.minute) && s[16] == ':' &&
+         digits(s, 17, 2, f.second);
+}
+
+// Reads an optional fraction such as ".123" at `pos` and moves `pos` past it. Without a dot there
+// it succeeds and changes nothing; a dot with no digit after it fails.
+bool read_fraction(std::string_view s, std::size_t& pos, std::int64_t& nanos) {
+  if (pos >= s.size() || s[pos] != '.') return true;
+  ++pos;
+  const std::size_t start = pos;
+  // The first digit is worth 100,000,000 ns, so ".12" gives 120,000,000. After nine digits the
+  // scale is 0 and further ones are skipped, not rounded.
+  std::int64_t scale = 100000000;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    if (scale > 0) {
+      nanos += (s[pos] - '0') * scale;
+      scale /= 10;
+    }
+    ++pos;
+  }
+  return pos != start;
+}
+
+std::optional<TimePoint> from_fields(const Fields& f, int offset_minutes) {
+  year_month_day ymd{year{f.year}, month{unsigned(f.month)}, day{unsigned(f.day)}};
   // ok() refuses dates such as February 30. Second 60 is let in for leap seconds and rolls over:
   // 23:59:60 becomes 00:00:00 of the next day.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  TimePoint t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + nanoseconds{nanos};
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  TimePoint t = sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second} + nanoseconds{f.nanos};
   // The fields are local to the offset, so subtracting it gives UTC: 10:00 at +02:00 is 08:00.
   return t - minutes{offset_minutes};
 }
@@ -96,30 +136,12 @@
 }
 
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
-  int y, mo, d, h, mi, se;
-  // Nineteen characters of date and time plus at least a "Z"; this also keeps the fixed indexes
-  // below in range.
-  if (s.size() < 20) return std::nullopt;
-  if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d)) return std::nullopt;
+  Fields f;
+  if (!read_date_time(s, f)) return std::nullopt;
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) return std::nullopt;
-  std::size_t pos = 19;
-  std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    // The first digit is worth 100,000,000 ns, so ".12" gives 120,000,000. After nine digits the
-    // scale is 0 and further ones are skipped, not rounded.
-    std::int64_t scale = 100000000;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-      if (scale > 0) {
-        nanos += (s[pos] - '0') * scale;
-        scale /= 10;
-      }
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
+  std::size_t pos = kDateTimeLength;
+  if (!read_fraction(s, pos, f.nanos)) return std::nullopt;
+  // The offset is required, so text that ends here is refused.
   if (pos >= s.size()) return std::nullopt;
   int offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
@@ -135,7 +157,7 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  return from_fields(y, mo, d, h, mi, se, nanos, offset);
+  return from_fields(f, offset);
 }
 
 std::string sqlite_datetime(TimePoint t) {
@@ -144,13 +166,12 @@
 }
 
 std::optional<TimePoint> parse_sqlite_datetime(std::string_view s) {
-  int y, mo, d, h, mi, se;
-  if (s.size() != 19) return std::nullopt;
-  if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d) || s[10] != ' ' ||
-      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-    return std::nullopt;
-  }
-  return from_fields(y, mo, d, h, mi, se, 0, 0);
+  Fields f;
+  if (!read_date_time(s, f) || s[10] != ' ') return std::nullopt;
+  // datetime('now') stops at the seconds; datetime('now', 'subsec') goes on with ".123".
+  std::size_t pos = kDateTimeLength;
+  if (!read_fraction(s, pos, f.nanos) || pos != s.size()) return std::nullopt;
+  return from_fields(f, 0);
 }
 
 std::int64_t unix_millis(TimePoint t) { return duration_cast<milliseconds>(t.time_since_epoch()).count(); }
